When the fleet server holds any logs of an aircraft, its trend logs are read from the server alone. If this laptop has downloaded newer trend logs that have not been pushed yet, the charts leave them out, although the laptop's own history has them. The crew then judges the engines on an outdated trend just after a download. The full and the recent trend logs of such an aircraft should also include the laptop's own logs that are missing, each log once, in order of time. A laptop history that cannot be read must not cost the server's logs. Facts stay as they are.

Both trend reads in FleetServerSource make one choice per aircraft. trendLogs and recentTrendLogs ask onServer, and then return either what serverSource_ gives or what local_ gives. One log of any kind on the server is enough to move the aircraft to the server side, and from then on local_ is not consulted for its trend at all.

That choice is too coarse for a laptop that works away from the office. A crew downloads an aircraft, the logs go into the laptop's history, and the push to the server happens later or fails for lack of a connection. In between, the server still holds the older logs, so onServer is true and the newest download is absent from the trend. With no server address set, the same laptop reads its own history and would show that download, so configuring the server hides data that is on the machine.

I want the server's logs to stay the basis and the laptop's missing ones to be added to them. Choosing whichever side is newer or larger would not do: the server may hold other laptops' downloads while this laptop holds one the server lacks, so either side alone can be incomplete. Pushing the logs from within a read is no option either, since this source only reads and holds a const store. A union of the two lists is the smallest answer that is right in both directions.

The union needs a notion of the same log. TrendRecord has a defaulted operator==, but it contains floats, and a NaN reading makes a record unequal to itself, so such a log would appear twice. The fleet store identifies a log by its aircraft, kind and bytes, so comparing the result of encode() follows the same idea. A std::set<Bytes> filled with the server's records, into which each laptop record is then inserted, also drops a repeat within the laptop's list and avoids a linear search for every record.

Order matters as well. A history store returns records without a valid date first and the rest oldest first, and an unsent log is not necessarily the newest, because another laptop may already have pushed a later flight. Appending alone would therefore put points in the wrong place. After appending, I sort stably by ToLogInstant of the time stamp. It gives an empty optional for an impossible date, and an empty optional compares less than any value, which matches the store's rule. Logs with equal stamps keep the server's before the laptop's. If nothing was added, I return the server's list without sorting it.

Take an aircraft whose server logs are stamped 2024-03-01 10:00 and 2024-03-03 09:00, while the laptop holds the second of these and an unsent one of 2024-03-05 08:00. Today trendLogs returns two records and ends on 3 March. With the union, the shared record is recognised by its bytes, the unsent one is added, and the result is three records ending on 5 March. If the unsent log is stamped 2024-03-02 07:00 instead, today's result is the same two records, while the new one places it between them.

The recent read has a subtlety. Its contract is at least the newest kTrendWindowLogs dated logs of each engine, in the order trendLogs uses. Every log in the newest window of the union is also in the newest window of the side it came from, so merging the two recent lists loses none that are needed. The laptop's window can reach further back than the server's and bring in older logs that the server does hold but did not return. These are extra rather than wrong, since the contract allows more than the window, and the sort puts them ahead of the newer ones.

The extra read must not make things worse. Until now a broken laptop store could not affect the trend of an aircraft the server holds, so a HistoryError from the laptop's side is caught and the server's logs are returned unchanged. The read is passed in as a callable so that this handling sits in one place for both methods. The cost is one more local read per trend request, plus the encoding of both lists when the laptop has any logs; an aircraft unknown to the laptop should give an empty list, which returns early.

I leave facts alone on purpose. Its lastDownload, downloadedBy and exceedancesInLastDownload come from the server's download rows, and an unsent download has no such row. Exceedance times carry no record bytes either, so they cannot be merged as safely as whole trend records. The log counts therefore keep describing the server's history and can be lower than the number of trend logs until the push. A short comment should say so, and the overview at the top of the file needs a sentence about the merge.

Tests should pin down an aircraft with one shared and one unsent trend log, expecting three records in time order from a server list of two. The same setup with everything pushed should give exactly the server's list. An unsent log older than the server's newest should land in the middle, and one with month 13 should come first. A local source that throws HistoryError should leave the server's logs intact, for both the full and the recent read. An aircraft the server holds nothing of should still be read from the laptop only.

@@ -2,7 +2,9 @@
  * Sends each history read either to the fleet server or to the laptop's own history, deciding
  * aircraft by aircraft. An aircraft counts as on the server when HoldsAny accepts its counts by
  * kind there. Its trend logs and facts then come from a HistoryStoreSource over the server store,
- * with the laptop, time and exceedance count of its last download laid over the facts.
+ * with the laptop, time and exceedance count of its last download laid over the facts. Trend logs
+ * that only the laptop's own history gives are merged in by their time stamps, so a download that
+ * is not pushed yet shows in the trend too.
  * OpenFleetHistory builds this source only when an address is set and the server opens; otherwise
  * it returns the local source, with a notice when opening failed.
  */
@@ -10,10 +12,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
 
 #include "core/logs/common/iso_date_time.h"
 
 namespace tavo {
+
+namespace {
+
+// The order in which a history store gives its records: those without a real date first (an empty
+// optional is less than any value), then oldest first.
+bool RecordedBefore(const TrendRecord& a, const TrendRecord& b) {
+  return ToLogInstant(a.time) < ToLogInstant(b.time);
+}
+
+// The server's `logs` with those of readLaptop() that are not among them, each once. The server's
+// logs are returned as they came when the laptop's cannot be read or add nothing.
+template <class ReadLaptop>
+std::vector<TrendRecord> WithLaptopLogs(std::vector<TrendRecord> logs, ReadLaptop readLaptop) {
+  std::vector<TrendRecord> laptopLogs;
+  try {
+    laptopLogs = readLaptop();
+  } catch (const HistoryError&) {
+    return logs;  // the server's logs are still shown
+  }
+  if (laptopLogs.empty()) return logs;
+
+  // Compared by their bytes, as the stores do: a record with a NaN reading does not equal itself.
+  std::set<Bytes> held;
+  for (const TrendRecord& log : logs) held.insert(log.encode());
+  const std::size_t fromServer = logs.size();
+  for (TrendRecord& log : laptopLogs)
+    if (held.insert(log.encode()).second) logs.push_back(std::move(log));
+
+  // An added log can be older than the server's newest, when another laptop pushed a later flight.
+  // Of logs with the same time stamp the server's stay first.
+  if (logs.size() > fromServer) std::stable_sort(logs.begin(), logs.end(), RecordedBefore);
+  return logs;
+}
+
+}  // namespace
 
 // server is copied into both server_ and serverSource_, so both read through the one store and its
 // connection.
@@ -49,15 +88,21 @@
 }
 
 std::vector<TrendRecord> FleetServerSource::trendLogs(const std::string& aircraft) const {
-  return onServer(aircraft) ? serverSource_.trendLogs(aircraft) : local_->trendLogs(aircraft);
+  if (!onServer(aircraft)) return local_->trendLogs(aircraft);
+  return WithLaptopLogs(serverSource_.trendLogs(aircraft), [&] { return local_->trendLogs(aircraft); });
 }
 
 std::vector<TrendRecord> FleetServerSource::recentTrendLogs(const std::string& aircraft) const {
-  return onServer(aircraft) ? serverSource_.recentTrendLogs(aircraft) : local_->recentTrendLogs(aircraft);
+  if (!onServer(aircraft)) return local_->recentTrendLogs(aircraft);
+  // The newest logs of both together are among the newest of each. The laptop's may reach further
+  // back than the server's, which only gives more logs than asked for.
+  return WithLaptopLogs(serverSource_.recentTrendLogs(aircraft), [&] { return local_->recentTrendLogs(aircraft); });
 }
 
 AircraftLogFacts FleetServerSource::facts(const std::string& aircraft, LogInstant recentFrom) const {
   if (!onServer(aircraft)) return local_->facts(aircraft, recentFrom);
+  // Unlike the trend logs, the facts take in nothing of the laptop's own history: a download not
+  // pushed yet has no download row on the server, so the counts can be lower than the trend logs.
   AircraftLogFacts facts = serverSource_.facts(aircraft, recentFrom);
   try {
     // Only the server's own download rows give the laptop and session; on a read error the facts
